On the level completed screen, the caption is sized so that its ink stays inside the usable part of the board's pink ribbon, but only while it is at rest. Once it starts to bob, it always hops by the same design distance, so a caption with little room above it crosses the ribbon's upper edge on every hop. Keep a caption that fits at rest inside the ribbon while it bobs too. Captions with enough room should move exactly as today, the size at rest should not change, and a caption with no room above may stay still.

The caption goes through two independent steps. First, `fitTitle` makes it small enough that its ink stays within the usable part of the ribbon around its anchor. Then `init` gives it an endless-looking bob built from two `JumpBy` actions. The first step knows where the ribbon ends and the second does not: it uses `kBobRise * sy` and `kBobHeight * sy` whatever the caption's size is. The fit therefore holds only for the resting position.

The height a hop really reaches is more than `kBobHeight`. `JumpBy` makes a parabolic arc while moving by its delta, so at fraction f of the hop the caption has probably risen by 4 * height * f * (1 - f) + rise * f. I say probably because the header describes the arc in words and not as a formula. With height 10 and rise 5, the maximum lies at f = 0.5625 and is 10 + 2.5 + 25/160, which is 12.65625 design units. The second hop starts 5 units up and follows the same curve backwards, so its peak is the same.

That is a lot for this ribbon. `kRibbon` is 60 pixels high and `kRibbonInset` takes 3 from each side, so 54 board pixels remain for the ink. A caption centred in that space would have to be less than about 29 high to complete the bob without touching the upper limit. A heading meant to fill a ribbon is rarely that small, and one that the fit has just shrunk because of its height may have almost no room above it.

I see two ways to bring the rule and the motion together. One is to count the peak as extra reach in `fitTitle`, so that the caption becomes small enough for the full bob. The other is to leave the size alone and reduce the bob to the room that remains. I choose the second. The caption has to be readable for as long as the screen is up, while the bob is decoration that only starts after `kTitleBobDelay`. Making the text smaller for the sake of the motion would be the wrong trade.

Clamping the position during the hop would be a third possibility, but it would flatten the arc against an invisible ceiling and would need something that runs every frame. Scaling height and rise by one common share keeps the shape of the curve and lowers its peak by exactly that share, because both terms of the formula are linear in it. The calculation is done once, in `init`, and the action structure with its delay, its hop time and its repeats stays as it is.

The share needs two measurements that `fitTitle` already makes: the room from the anchor to each edge of the usable ribbon, and the reach of the ink from the anchor. I move both into helpers in the anonymous namespace, `ribbonRoom` and `inkReach`, and let `fitTitle` call them. A second copy of the ribbon geometry next to the bob could drift away from the first, and then the two steps would disagree again. The order of sides stays left, right, bottom, top, since the arrays are compared by index.

The scale needs some care. `fitTitle` receives the scales that were set on the node before the fit, but it may then give the picture a smaller one. When the bob is set up, the fit is already done, so `bobShare` has to read the current values through `getScaleX` and `getScaleY`. With the scale from before the fit, a shrunk picture would seem taller than it is and would get less bob than it could have. For that reason `inkReach` takes the scales as arguments instead of assuming either source.

Here is an example with `sy` equal to 1 and 5 units free between the top of the ink and the upper limit. Today the caption rises 12.65625 units and ends up 7.65625 past the limit, twice in every round. With the share, 5 / 12.65625 is about 0.395, so the height becomes about 3.95 and the rise about 1.98. The peak is then 5, and the ink just touches the limit without crossing it.

With 20 units free, the quotient is about 1.58 and is clamped to 1. Height and rise are then 10 and 5 as before, and the motion does not change. On a canvas with another vertical scale, the room is already in the scaled coordinates of the container, so the peak has to be multiplied by `sy` before the division. Otherwise a small window would allow too little bob and a large one too much.

At the other end, a caption whose ink already reaches the upper limit gets a share of 0, or a value too small to see. The clamp also covers a difference slightly below zero from float rounding, as well as ink that still reaches past the edge at rest. In these cases the two hops have next to no height and the caption stays in place. A negative share would turn the bob downward, and the lower bound of 0 prevents that.

The other three sides need no check for the bob. The hops have no horizontal part, and neither of them takes the caption below its resting height, because both terms of the curve are never negative. The two hops still cancel each other, since the second moves by the negated `rise` of the first. The comment in `init` that gives the 5 units as fixed has to change, and so should the descriptions at the top of the file and above `fitTitle`.

A test should step the screen past `kTitleBobDelay` through a full pair of hops and check on each tick that the top of the caption's ink stays within the usable ribbon, allowing a small float tolerance. It should do this for the picture and for several label languages. A second check should pin the resting size and position, and the return to that position after each pair. Any existing check that expects the full 12.65625 units for a caption with little room still has to be looked for, because that is the one result that deliberately changes.

@@ -3,12 +3,14 @@
  * and up to three stars that grow in turn with sound and particle bursts. init builds it all,
  * rates the level from the shared Running_View and ViewTime, and then starts the timed effects.
  * The caption is a picture in English and a label in other languages, shrunk if needed to stay
- * inside the board's ribbon. A tap on replay or home only records the choice and starts a short
- * timer; Navigation then clears the play time and replaces the scene.
+ * inside the board's ribbon, and it bobs no higher than the room left above it there. A tap on
+ * replay or home only records the choice and starts a short timer; Navigation then clears the
+ * play time and replaces the scene.
  */
 #include "Classes/screens/LevelCompletedScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Classes/shell/DesignCanvas.h"
 #include "Classes/shell/GoogleAnalytics.h"
@@ -51,6 +53,9 @@
 constexpr float kSwingStep = 1;   // seconds per quarter swing
 constexpr float kBobTime = 2.0f;  // each of the title's two hops
 constexpr float kBobHeight = 10, kBobRise = 5;
+// At the fraction f of a hop the title is 4 * height * f * (1 - f) + rise * f above its place. This
+// is the highest value of that curve; the second hop runs it backwards and peaks as high.
+constexpr float kBobPeak = kBobHeight + kBobRise / 2 + kBobRise * kBobRise / (16 * kBobHeight);
 // One repeat is two hops of 2 s, so 10000 of them last 40000 s, or about eleven hours.
 constexpr unsigned kBobRepeats = 10000;
 constexpr float kPressTime = 0.3f, kReleaseTime = 0.2f, kPressScale = 0.8f;
@@ -102,6 +107,41 @@
         engine::RotateTo::create(kSwingStep, -first), engine::RotateTo::create(kSwingStep, 0)));
 }
 
+// The free space to the left, right, bottom and top of the title's anchor, up to the edges of the
+// usable part of the ribbon.
+std::array<float, 4> ribbonRoom(const engine::Node& title, const engine::Node& board) {
+    const engine::Rect& ribbon = LevelCompletedScreen::kRibbon;
+    const engine::Size& inset = LevelCompletedScreen::kRibbonInset;
+    const engine::Rect inner{ribbon.origin.x + inset.width,
+                             board.getContentSize().height - ribbon.maxY() + inset.height,
+                             ribbon.size.width - 2 * inset.width, ribbon.size.height - 2 * inset.height};
+    // Turns the usable part of the ribbon from board coordinates into those of the container,
+    // where the title's position is given. Without this step the board's scale and position would
+    // be left out.
+    const engine::Rect band = board.nodeToParentTransform().applyToRect(inner);
+    const engine::Vec2 at = title.getPosition();
+    return {at.x - band.minX(), band.maxX() - at.x, at.y - band.minY(), band.maxY() - at.y};
+}
+
+// How far the title's ink reaches from its anchor at the given scales, sides as in ribbonRoom.
+std::array<float, 4> inkReach(engine::Node& title, float scaleX, float scaleY) {
+    const engine::Rect ink = engine::inkBox(title);
+    const engine::Size box = title.getContentSize();
+    const engine::Vec2 anchor{title.getAnchorPoint().x * box.width, title.getAnchorPoint().y * box.height};
+    return {(anchor.x - ink.minX()) * scaleX, (ink.maxX() - anchor.x) * scaleX,
+            (anchor.y - ink.minY()) * scaleY, (ink.maxY() - anchor.y) * scaleY};
+}
+
+// The share of the full bob that keeps the title's ink inside the ribbon: 1 when there is room for
+// all of it, 0 when the ink already touches the upper edge. Wants the title fitted and at rest.
+float bobShare(engine::Node& title, const engine::Node& board) {
+    constexpr int kTop = 3;
+    const float room = ribbonRoom(title, board)[kTop];
+    const float reach = inkReach(title, title.getScaleX(), title.getScaleY())[kTop];
+    const float peak = kBobPeak * DesignCanvas::sy();
+    return std::clamp((room - reach) / peak, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 engine::Scene* LevelCompletedScreen::scene() { return engine::sceneWith<LevelCompletedScreen>(); }
@@ -226,13 +266,16 @@
         scheduleOnce([this](float) { Particle(); }, kParticleTimer, kLaterBurstsDelay);
     }
 
-    // The first hop ends 5 design units higher and the second 5 lower, so the caption returns to
-    // its place after each pair instead of creeping upward.
+    // The first hop ends a little higher and the second as much lower, so the caption returns to
+    // its place after each pair instead of creeping upward. Rise and height shrink by the same
+    // share where the ribbon has too little room above the caption for the full bob.
+    const float bob = bobShare(*title_, *board_) * sy;
+    const float rise = kBobRise * bob, height = kBobHeight * bob;
     title_->runAction(engine::Sequence::create(
         engine::DelayTime::create(kTitleBobDelay),
         engine::Repeat::create(
-            engine::Sequence::create(engine::JumpBy::create(kBobTime, {0, kBobRise * sy}, kBobHeight * sy, 1),
-                                     engine::JumpBy::create(kBobTime, {0, -kBobRise * sy}, kBobHeight * sy, 1)),
+            engine::Sequence::create(engine::JumpBy::create(kBobTime, {0, rise}, height, 1),
+                                     engine::JumpBy::create(kBobTime, {0, -rise}, height, 1)),
             kBobRepeats)));
     return true;
 }
@@ -260,26 +303,13 @@
 
 // The sizes of the title are the largest it may have: where its ink, edge included, would reach
 // past the pink band around its anchor, a label gets a smaller font and the picture a smaller
-// scale, until it fits.
+// scale, until it fits. This is the fit at rest; bobShare suits the bob to the room that is left.
 void LevelCompletedScreen::fitTitle(engine::Node* title, float scaleX, float scaleY, float weightShare) {
-    const engine::Rect inner{kRibbon.origin.x + kRibbonInset.width,
-                             board_->getContentSize().height - kRibbon.maxY() + kRibbonInset.height,
-                             kRibbon.size.width - 2 * kRibbonInset.width, kRibbon.size.height - 2 * kRibbonInset.height};
-    // Turns the usable part of the ribbon from board coordinates into those of the container,
-    // where the title's position is given. Without this step the board's scale and position would
-    // be left out.
-    const engine::Rect band = board_->nodeToParentTransform().applyToRect(inner);
-    const engine::Vec2 at = title->getPosition();
-    // The free space to the left, right, bottom and top of the title's anchor. reach below uses
-    // the same order, because the two are compared index by index.
-    const float room[4] = {at.x - band.minX(), band.maxX() - at.x, at.y - band.minY(), band.maxY() - at.y};
+    // room and reach list the sides in the same order, because they are compared index by index.
+    const std::array<float, 4> room = ribbonRoom(*title, *board_);
     // How much smaller the title must be to fit (1: it fits).
     auto shrinkNeeded = [&] {
-        const engine::Rect ink = engine::inkBox(*title);
-        const engine::Size box = title->getContentSize();
-        const engine::Vec2 anchor{title->getAnchorPoint().x * box.width, title->getAnchorPoint().y * box.height};
-        const float reach[4] = {(anchor.x - ink.minX()) * scaleX, (ink.maxX() - anchor.x) * scaleX,
-                                (anchor.y - ink.minY()) * scaleY, (ink.maxY() - anchor.y) * scaleY};
+        const std::array<float, 4> reach = inkReach(*title, scaleX, scaleY);
         float fit = 1;
         for (int side = 0; side < 4; ++side) {
             // The tightest side decides: with 100 of room and a reach of 125 the factor is 0.8,
